When an executable that goes through the x86 transform carries an embedded JPEG, the rewriting of call and jump operands stops ahead of the image only if the image opens with a JFIF header. Photos that open with an Exif header instead are not recognised, so their bytes can be rewritten as if they were code, which can damage the image data the coder then sees. Encoding should also stop ahead of such an Exif image, at the same point relative to the image as for JFIF. JFIF handling, the stream layout and `findLimit` results must stay as they are.

The stop offset is the value that tells the transform where code ends and an embedded picture begins. At present `encode` takes it straight from `findLimit`, writes it after the length, and uses it for the body. `findLimit` knows one signature, the eight bytes of `kJfif`: an APP0 marker, the fixed segment length 0x0010 and the letters JFIF. If those eight bytes do not occur, it returns `length`, which means that nothing in the file ends the transform early.

A JPEG does not have to open with APP0. Camera files commonly put an APP1 segment with an Exif block directly after the start-of-image marker, and many have no JFIF segment at all. For an executable with such a picture in its resources, the present scan finds nothing and the stop is the end of the file. Compressed image data is close to random, so E8 and E9 bytes followed by a plausible top byte turn up in it by chance, and each such operand is probably replaced by a file offset. That gives the coder a damaged JPEG, although decoding still restores the file.

A concrete case shows the difference. Take a 5000-byte input with FF D8 at offsets 1000 and 1001, FF E1 at 1002 and 1003, a segment length at 1004 and 1005, and Exif followed by two zero bytes at 1006 to 1011. The present lines store a stop of 5000. With the new lines the twelfth header byte is found at offset 1011, and subtracting 10 gives a stop of 1001, which is the D8 byte.

That position is chosen to match JFIF. If the same picture opens with APP0 at 1002, the last byte of the JFIF pattern is at 1009 and `findLimit` returns 1009 - 8, which is also 1001. Both kinds of picture therefore end the transform at the same point relative to the start of the image, and I do not need a second convention for what the stop offset means. That JFIF input gives 1001 before and after the change.

The obvious place for the new signature is `findLimit` itself, but I leave its result alone. It is a public static function documented as reporting the first APP0 JFIF header, with -1 for one at the very start, and a test relies on that -1. Making it answer for Exif as well would break its stated contract. So the Exif search goes into a file-local function, `findExifLimit`, and `encode` combines the two. The byte loop would be the same in both, so I move it into a small template, `findHeaderEnd`, which takes the window size and a predicate and returns the offset of the last matching byte, or -1.

The Exif test is stricter than the JFIF one on purpose. The JFIF pattern has a fixed segment length, whereas an Exif segment's length varies, so those two bytes cannot be compared. To make up for that I require the start-of-image marker immediately before APP1 and the full six-byte identifier after the length. A false match would be expensive, because it would switch off the transform for all the code behind it, and a program that handles photos may well contain the bare text Exif. Requiring the start marker loses little, since a picture that has a JFIF segment ahead of its Exif segment already stops at the JFIF header.

The order of the two scans settles which picture wins. `encode` finds the JFIF stop first, rewinds, and looks for Exif only in the bytes before that stop. If an Exif picture comes first, its earlier offset is used. If a JFIF picture comes first, the second scan ends before it reaches anything later. A picture with an ordinary Exif segment followed by a JFIF segment is also improved: today the stop falls in the middle of that image, just ahead of the JFIF marker, and with the new lines it moves back to the image start.

The price is one more read of the input up to the JFIF stop, or of the whole input when there is no JFIF header. I considered one pass that tests both signatures together, but then `encode` would no longer use `findLimit`, and the function under test would drift away from the one that does the work. A buffered byte scan is probably cheap next to the coding that follows, so I accept the extra pass and say so in the opening comment, which would otherwise still claim two reads.

The stored layout does not change. The header is still the length and the stop, both big-endian, and `decode` takes the stop from the stream without looking for image headers. Existing archives therefore carry their own stops and should decode as before, and a stream with an Exif stop needs nothing new from the decoder. I add a short comment where `limit_` is read, because the opening remark that both directions must apply the same tests could suggest that the signature search belongs in `decode` too.

The small cases hold up. When `findLimit` returns -1, the Exif scan gets a length of -1, its loop does not run, and -1 comes back unchanged. An input shorter than twelve bytes cannot match, because `findHeaderEnd` compares only once the window is full. That also keeps the zero bytes the window starts with from taking part in a match.

Tests should encode an input with an Exif picture and check that the second header word is the offset of the D8 byte, that the body from there on equals the input, and that decoding gives the input back. Further cases should cover a JFIF picture ahead of an Exif one, the reverse order, and an Exif identifier without the start marker, which must leave the stop at the length. A direct call of `findLimit` on Exif-only data should still return `length`, which pins down that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns relative E8/E9 operands into file offsets and back. encode reads the input twice, first
- * for the stop offset, which precedes the body in the stream, then to transform it. decode holds
- * five bytes back, since an operand can be restored only once its last byte has arrived. Both
- * directions must apply the same tests.
+ * Turns relative E8/E9 operands into file offsets and back. The transform stops ahead of the first
+ * embedded JPEG image, JFIF or Exif. encode reads the input three times: for the JFIF stop, for an
+ * Exif image ahead of that stop, and to transform it; the stop offset precedes the body in the
+ * stream. decode holds five bytes back, since an operand can be restored only once its last byte
+ * has arrived. Both directions must apply the same tests to an operand.
  */
 #include "filters/X86Filter.hpp"
 
@@ -17,6 +18,11 @@
 // decode finds block borders by shifting offsets right by 16, so this must stay 1 << 16.
 constexpr std::int32_t kBlock = 65536;
 constexpr std::uint8_t kJfif[8] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
+// An Exif image: start of image and the APP1 marker, two bytes of segment length, which vary, and
+// the identifier "Exif" with two zero bytes.
+constexpr std::uint8_t kExifMarkers[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr std::uint8_t kExifName[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+constexpr std::size_t kExifHeaderSize = 12;
 
 // Copies bit 24 upward, so the top byte is again 00 or FF and decode recognises the operand:
 // 0x01000000 becomes 0xFF000000.
@@ -27,6 +33,34 @@
 
 bool isCallOrJump(std::uint8_t opcode) { return opcode == 0xE8 || opcode == 0xE9; }
 bool isNearDisplacementTop(std::uint8_t top) { return top == 0x00 || top == 0xFF; }
+
+bool isJfifHeader(const std::uint8_t* p) { return std::memcmp(p, kJfif, sizeof(kJfif)) == 0; }
+// Wants the start of image too: a false match would leave all later code untransformed.
+bool isExifHeader(const std::uint8_t* p) {
+    return std::memcmp(p, kExifMarkers, sizeof(kExifMarkers)) == 0 &&
+           std::memcmp(p + 6, kExifName, sizeof(kExifName)) == 0;
+}
+
+// Reads up to `length` bytes of `input` and returns the offset of the last byte of the first N
+// bytes in a row that `matches` accepts, or -1 when there are none.
+template <std::size_t N, typename Matches>
+std::int32_t findHeaderEnd(File& input, std::int32_t length, Matches matches) {
+    // The last N bytes read, oldest first.
+    std::uint8_t last[N] = {};
+    for (std::int32_t j = 0; j < length; ++j) {
+        std::memmove(last, last + 1, N - 1);
+        last[N - 1] = static_cast<std::uint8_t>(input.getByte());
+        if (j >= static_cast<std::int32_t>(N) - 1 && matches(last)) return j;
+    }
+    return -1;
+}
+
+// The stop offset for the first Exif image whose header lies in the next `limit` bytes of `input`,
+// or `limit` when there is none. Like the JFIF stop, it is the second byte of the image.
+std::int32_t findExifLimit(File& input, std::int32_t limit) {
+    const std::int32_t end = findHeaderEnd<kExifHeaderSize>(input, limit, isExifHeader);
+    return end >= 0 ? end - 10 : limit;
+}
 }  // namespace
 
 void X86Filter::encodeBlock(std::uint8_t* b, std::int32_t count, std::int32_t blockStart, std::int32_t limit) {
@@ -44,20 +78,17 @@
 }
 
 std::int32_t X86Filter::findLimit(File& input, std::int32_t length) {
-    // The last eight bytes read, oldest first.
-    std::uint8_t last[8] = {};
-    for (std::int32_t j = 0; j < length; ++j) {
-        std::memmove(last, last + 1, 7);
-        last[7] = static_cast<std::uint8_t>(input.getByte());
-        if (j >= 7 && std::memcmp(last, kJfif, 8) == 0) return j - 8;
-    }
-    return length;
+    const std::int32_t end = findHeaderEnd<sizeof(kJfif)>(input, length, isJfifHeader);
+    return end >= 0 ? end - 8 : length;
 }
 
 void X86Filter::encode(File& input, std::int32_t length, File& output) {
     ModelArray<std::uint8_t> buffer(kBlock);
     output.writeBigEndian32(static_cast<std::uint32_t>(length));
-    const std::int32_t limit = findLimit(input, length);
+    const std::int32_t jfifLimit = findLimit(input, length);
+    input.rewind();
+    // Only an Exif image ahead of the JFIF stop can move the stop, so the scan ends there.
+    const std::int32_t limit = findExifLimit(input, jfifLimit);
     output.writeBigEndian32(static_cast<std::uint32_t>(limit));
     input.rewind();
 
@@ -75,6 +106,7 @@
         std::uint8_t header[8];
         for (std::uint8_t& b : header) b = static_cast<std::uint8_t>(sourceByte() & 255);
         length_ = static_cast<std::int32_t>(readBigEndian32(header));
+        // Taken as stored: which image headers end the transform is the encoder's choice alone.
         limit_ = static_cast<std::int32_t>(readBigEndian32(header + 4));
         headerRead_ = true;
     }
